The user tour runs its sky view, time-zone picker, day and night, hint and Mercator steps as one long test body, so a fatal check in an early step hides the results of the later ones. Once the window is open with its map CD, each step should run and report even when an earlier one stops early. The tour should also check more in two steps: that further daylit places stay unshaded and that day/night switches on and off again cleanly, and that the Mercator view has Mercator geometry. A failed projection of a place should give its coordinates.

The tour is one `TEST_F` body. It opens a window, requires the map CD, and then walks through five steps, each ending in a picture. Several of its checks are `ASSERT_` macros, and googletest implements a fatal failure as a plain `return` from the function that contains it. Here that function is the whole tour, so a fatal failure in one step ends the remaining steps as well.

Take a concrete case. If the recorded receiver log cannot be opened, `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails and the body returns. The picker, the shading, the hint and the Mercator view are never tried, and the result shows one failure that says nothing about them. The same happens one step later: if `w.TimeZoneList->count()` is 20, `ASSERT_GT(w.TimeZoneList->count(), 20)` fails, and day and night go untested although they have nothing to do with the offset list.

The remedy follows from how the macro works. If each step is a `void` member function of the fixture, the hidden `return` leaves only that function. With the missing log, `skyView` stops at its second statement, and the test goes on to `timeZonePicker`, `dayAndNight`, `hintOverGermany` and `mercatorView`. The test still fails, because googletest records the fatal failure whichever function it occurs in, but the other four steps report their own results.

The obvious alternative is five separate `TEST_F` cases. I decide against it because this test is a tour: one window, used the way a user would use it, with each step starting from what the previous one left. Five tests would open five windows and would no longer notice a step that spoils the next one. They would also run the existing checks from starting states in which they have not been exercised. Keeping one window and the same order means that every existing check sees the state it sees today.

Turning the fatal checks into `EXPECT_` ones would be another way, but it is worse. A picker check that continues with a point that was never projected only produces follow-on failures. Within a step the fatal check is right; only its reach is too wide.

One precondition does stay fatal for the whole tour. `ASSERT_TRUE(w.mapCDPresent())` belongs with opening the window, since the steps are written for a window that has the CD. It therefore stays in the test body, before the first step is called.

Leaving a step early raises the question of what it fails to clean up. The picker step ends by setting `PageControl2` back to index 0. If the picker stops at a fatal check, that line is skipped, and the later pictures may show the wrong page. I move the reset to the start of `dayAndNight`. In a passing run it still happens directly after the picker's picture, so the sequence of calls is unchanged, and after a failed picker it now happens too. The day/night step toggles `mShowDayNight` four times, so it must not be left halfway. For that reason I use only non-fatal checks inside it.

The day/night step itself is thinner than it looks. It compares Europe and a point at 140 east, 40 north between a shaded and a plain picture. After that it switches the shading on for the screenshot and off again, and nothing checks either of those two switches. If the second switch-on did nothing, or the final switch-off left the shade behind, the tour would pass and only somebody looking at the saved picture could tell. I compare the eastern pixel with `shaded` after the third trigger and with `plain` after the fourth, so both switches are pinned.

Only one daylit place is checked as well, so shade that spreads too far south could go unnoticed. At 10:30 GMT on midsummer's day the sun stands over roughly 22 east, 23 north. A point in India at 78 east, 22 north and one near the Horn of Africa at 42 east, 10 north are both well inside the lit half, and both lie close to the centre of a globe turned to 30 north, 60 east. Their pixels must be equal with and without shading. `QImage::pixel` gives the same meaningless value for any point outside the picture, which would make such a comparison pass vacuously, so I check `valid` for these two points as well. I do not add more night points, because those visible from this view lie near the edge of the globe or near the terminator.

The Mercator step checks the class name and that the centre longitude is kept within 0.2. Both would hold even if the points were placed as on a plate carree map. I add the properties that define the projection: three points on the 10 east meridian share one `x`, two points on the 50 north parallel share one `y`, east is to the right, north is up, and the span from 50 to 60 degrees is taller than the span from 40 to 50.

The last of these is what distinguishes Mercator. On a plate carree map both spans are ten degrees high and the strict comparison fails. On a Mercator map they correspond to about 14.2 and 17.5 equatorial degrees, a gap that rounding to whole pixels should not hide at this scale. The flat models measure `x` from the central meridian by longitude alone, so exact equality of `x` along a meridian is a fair demand. I leave out the centre latitude, since whether the switch keeps it exactly still has to be checked.

Two small things in the fixture support this. Rendering the globe and grabbing it now happens four times in the shading step, so it becomes a helper, `globeImage`. The `at` helper is called from several steps, and its failed check only points at its own line, which no longer identifies the place once more points use it. It therefore adds the longitude and latitude to the failure message.

The test keeps its name, so any filter that selects it still works, and the picture names stay as they are. The step functions are declared in the fixture and defined below the unnamed namespace, which is legal because the global namespace encloses it. Their bodies also keep their present indentation that way. No header is needed beyond those already in use, and no existing check is removed or relaxed.

@@ -59,24 +59,32 @@
     {
         QPoint p;
         EXPECT_TRUE(w.globe()->Projection()->GeoToScreen(int32_t(lon * OrbUnitsPerDegree),
-                                                         int32_t(lat * OrbUnitsPerDegree), p));
+                                                         int32_t(lat * OrbUnitsPerDegree), p))
+            << "longitude " << lon << ", latitude " << lat;
         return p;
     }
+    // The globe drawn anew, as it stands in the window.
+    QImage globeImage(TfrmMapDownloader &w)
+    {
+        w.globe()->RenderPicture();
+        return w.globe()->grab().toImage();
+    }
+    // The stops of the tour. Each is a function of its own: a fatal check leaves that stop only.
+    void skyView(TfrmMapDownloader &w);
+    void timeZonePicker(TfrmMapDownloader &w);
+    void dayAndNight(TfrmMapDownloader &w);
+    void hintOverGermany(TfrmMapDownloader &w);
+    void mercatorView(TfrmMapDownloader &w);
+
     FixedNoon clock;
     std::unique_ptr<TfrmFindCity> finder;
 };
 
 } // namespace
 
-TEST_F(UserTour, SkyPickerDayNightHintAndMercator)
+// The sky view of a recorded receiver (in New Zealand).
+void UserTour::skyView(TfrmMapDownloader &w)
 {
-    TfrmMapDownloader &w = open({"uk", "WYV"});
-    finder = std::make_unique<TfrmFindCity>(&w, dir.filePath("Presenters.ini"));
-    w.resize(1100, 800);
-    w.show();
-    ASSERT_TRUE(w.mapCDPresent());
-
-    // the sky view of a recorded receiver (in New Zealand)
     QFile log(QStringLiteral(KX_TEST_DATA "/nmea/bu353s4.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     for (const QByteArray &line : log.readAll().split('\n'))
@@ -89,8 +97,11 @@
     EXPECT_GT(satellites, 3);
     EXPECT_FALSE(w.skyObjects()[12]->Hidden());
     shot(w, "tour-1-sky.png");
+}
 
-    // the time-zone picker: a click on Germany picks the world set's GMT +1:00
+// The time-zone picker: a click on Germany picks the world set's GMT +1:00.
+void UserTour::timeZonePicker(TfrmMapDownloader &w)
+{
     TOrb4 &picker = ShowTimeZonePicker(w);
     w.InitTimeZoneList();
     ASSERT_GT(w.TimeZoneList->count(), 20);
@@ -101,26 +112,40 @@
     EXPECT_EQ(w.Panel99->text(), "GMT +1:00");
     picker.RenderPicture();
     shot(w, "tour-2-timezones.png", part(w, "tsGPS"));
+}
+
+// Day and night at 10:30 GMT on midsummer's day: Europe lit, the Pacific in night. No check here
+// is fatal: the shading has to be off again for the next stop.
+void UserTour::dayAndNight(TfrmMapDownloader &w)
+{
+    // away from the picker's page, also when that stop ended early
     part<QTabWidget>(w, "PageControl2")->setCurrentIndex(0);
-
-    // day and night at 10:30 GMT on midsummer's day: Europe lit, the Pacific in night
     for (TOrbObject *o : w.skyObjects()) o->SetHidden(true);
     w.globe()->Projection()->SetScaleFactor(1e-6L);
     w.TurnGlobeTo(30, 60);
     w.MenuItem("mShowDayNight")->trigger();
-    w.globe()->RenderPicture();
-    const QImage shaded = w.globe()->grab().toImage();
+    const QImage shaded = globeImage(w);
     w.MenuItem("mShowDayNight")->trigger();
-    w.globe()->RenderPicture();
-    const QImage plain = w.globe()->grab().toImage();
+    const QImage plain = globeImage(w);
     const QPoint europe = at(w, 10, 48), east = at(w, 140, 40);
     EXPECT_EQ(shaded.pixel(europe), plain.pixel(europe));
     EXPECT_NE(shaded.pixel(east), plain.pixel(east));
+    // India and the Horn of Africa have daylight too
+    for (const QPoint &lit : {at(w, 78, 22), at(w, 42, 10)}) {
+        EXPECT_TRUE(shaded.valid(lit));
+        EXPECT_EQ(shaded.pixel(lit), plain.pixel(lit));
+    }
+    // on and off once more: the night comes back and goes again
     w.MenuItem("mShowDayNight")->trigger();
+    EXPECT_EQ(globeImage(w).pixel(east), shaded.pixel(east));
     shot(w, "tour-3-daynight.png");
     w.MenuItem("mShowDayNight")->trigger();
+    EXPECT_EQ(globeImage(w).pixel(east), plain.pixel(east));
+}
 
-    // a hint over Germany, which no map CD covers, with its help page beside the globe
+// A hint over Germany, which no map CD covers, with its help page beside the globe.
+void UserTour::hintOverGermany(TfrmMapDownloader &w)
+{
     w.TurnGlobeTo(48, 15);
     w.globe()->Projection()->SetScaleFactor(6e-6L);
     w.MenuItem("mShowGMTOffset")->setChecked(true);
@@ -133,12 +158,40 @@
     EXPECT_TRUE(hint.contains("\r\nLocal Time Offset GMT +1:00\r\n\r\nMap not available")) << hint.toStdString();
     EXPECT_TRUE(part<QTextEdit>(w, "ActiveHelpMemo")->toPlainText().startsWith("Map not available\nThere are no maps"));
     shot(w, "tour-4-hint.png");
+}
 
-    // Mercator keeps the view where it was
+// Mercator keeps the view where it was, and draws the world as Mercator does.
+void UserTour::mercatorView(TfrmMapDownloader &w)
+{
     const Extended lon = w.globe()->Projection()->GetCenterLongitude();
     w.globe()->Projection()->SetScaleFactor(1.5e-6L);
     w.MenuItem("mMercatorPrj")->trigger();
     EXPECT_EQ(w.globe()->Projection()->GetProjectionClass(), "TMercatorPrj");
     EXPECT_NEAR(double(w.globe()->Projection()->GetCenterLongitude()), double(lon), 0.2);
+    // upright meridians, level parallels, east to the right and north up
+    const QPoint south = at(w, 10, 40), middle = at(w, 10, 50), north = at(w, 10, 60), east = at(w, 20, 50);
+    EXPECT_EQ(south.x(), middle.x());
+    EXPECT_EQ(north.x(), middle.x());
+    EXPECT_EQ(east.y(), middle.y());
+    EXPECT_GT(east.x(), middle.x());
+    EXPECT_LT(north.y(), middle.y());
+    // the degrees grow towards the pole, which they do not on a plate carree map
+    EXPECT_GT(middle.y() - north.y(), south.y() - middle.y());
     shot(w, "tour-5-mercator.png");
 }
+
+// One window through all the stops, in a user's order: each starts from what the last one left.
+TEST_F(UserTour, SkyPickerDayNightHintAndMercator)
+{
+    TfrmMapDownloader &w = open({"uk", "WYV"});
+    finder = std::make_unique<TfrmFindCity>(&w, dir.filePath("Presenters.ini"));
+    w.resize(1100, 800);
+    w.show();
+    ASSERT_TRUE(w.mapCDPresent());
+
+    skyView(w);
+    timeZonePicker(w);
+    dayAndNight(w);
+    hintOverGermany(w);
+    mercatorView(w);
+}
